The effect benchmarks hand each effect 512 frames per call, but an engine call never renders more than 64. Work done once per call is therefore spread too thin in the ns/frame figures. Time each case at the engine's slice size as well, and keep today's 512-frame benchmarks under their names.

Each iteration copies the noise into `buffer` and makes one `chain.process` call with `kFrames`, which is 512. Whatever an effect does once per call is therefore divided by 512 frames. `kMaxSliceFrames` is 64, and its comment in the engine constants says that an engine call never renders more frames than that. The block driver calls `process` for each effect slot, so the effects probably see at most 64 frames at a time in real use. A fixed cost of 640 ns per call, for example, adds 1.25 ns/frame at 512 frames but 10 ns/frame at 64.

I keep the noise block at 512 frames and cut it into calls inside the timed loop, instead of lowering `kFrames`. Lowering it would change what the existing figures mean, and the copy of the noise would no longer weigh the same in both variants. With the cut inside the loop, both variants process the same 512 frames per iteration, so the frame count behind ns/frame needs no change. `runEffect` takes the call length as a parameter that defaults to `kFrames`, so the present registration stays as it is. The second registration uses `Arg(kMaxSliceFrames)`, and the library appends that value to the name: `eq/Peaking` stays, and `eq/Peaking/64` joins it.

The delay modulation has to move with each call, otherwise the swept delay cases would repeat the same stretch of the LFO in every slice. At 64 frames the phase grows by 3200000 per call, and eight calls give 25600000, the same as 50000 times 512 today. At 512 frames the inner loop runs once with offset 0, so `process` gets the same pointers, length and phase as now.

The block is planar, so each slice needs both channel pointers moved by the same offset. The call length must also divide 512, or the last slice would run past the end of a channel. A `static_assert` pins that down for `kMaxSliceFrames` at compile time. The comments that speak of one call per block need to follow. A check of the result should find both names for every case.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Registers one benchmark per entry of kCases, each timing a single effect of an EffectChain at
+// Registers two benchmarks per entry of kCases, each timing a single effect of an EffectChain at
 // one type setting over a 512-frame stereo block of noise. setUp turns every effect on with all
 // shared settings at 0.6, then sets the case's type. runEffect restores the same noise before each
-// call, advances the delay modulation by one block each time, and reports nanoseconds per frame.
+// block, advances the delay modulation with each call, and reports nanoseconds per frame.
 constexpr int kFrames = 512;
+static_assert(kFrames % kMaxSliceFrames == 0);
 
 struct Case {
     const char* name;
@@ -88,7 +89,8 @@
     chain.setParameter(c.typeId, c.type);
 }
 
-void runEffect(benchmark::State& state, const Case& c)
+// Each call of process gets callFrames frames, which must divide kFrames.
+void runEffect(benchmark::State& state, const Case& c, int callFrames = kFrames)
 {
     // The fixed seed gives every case, and every run, the same noise and the same generator state
     // for the chain.
@@ -102,18 +104,21 @@
     std::array<float, kTableSize> lfo{};
     for (std::size_t i = 0; i < lfo.size(); ++i)
         lfo[i] = static_cast<float>(i) / kTableSize - 0.5f;
-    // The 50000 here is also the per-frame phase step added after each block.
+    // The 50000 here is also the per-frame phase step added after each call.
     DelayModulation modulation{50000, 0, c.sweep, lfo.data()};
     // The block is planar: left in the first kFrames floats, right in the second.
     float* channels[] = {buffer.data(), buffer.data() + kFrames};
 
     for (auto _ : state) {
-        // The copy is inside the timed loop; it keeps every call working on the same input, rather
-        // than on the previous call's output.
+        // The copy is inside the timed loop; it keeps every block working on the same input, rather
+        // than on the previous block's output.
         buffer = source;
-        chain.process(static_cast<int>(c.kind), kFrames, channels, 120.0f, modulation);
+        for (int first = 0; first < kFrames; first += callFrames) {
+            float* slice[] = {channels[0] + first, channels[1] + first};
+            chain.process(static_cast<int>(c.kind), callFrames, slice, 120.0f, modulation);
+            modulation.phase += 50000u * static_cast<std::uint32_t>(callFrames);
+        }
         benchmark::DoNotOptimize(buffer.data());
-        modulation.phase += 50000u * kFrames;
     }
     // kIsRate divides by elapsed time and kInvert flips the result, giving nanoseconds per frame.
     // For example, 1000 iterations in 0.05 s is 512000 frames, and 0.05 / 0.000512 ≈ 97.7 ns.
@@ -125,8 +130,13 @@
 const bool registered = [] {
     // c refers into kCases, which lives for the whole program, so each lambda can hold it by
     // reference.
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { runEffect(s, c); });
+        // The same block in calls as long as the engine's; Arg adds the length to the name.
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) {
+            runEffect(s, c, static_cast<int>(s.range(0)));
+        })->Arg(kMaxSliceFrames);
+    }
     return true;
 }();
 
